When a waiting request is replaced by one of higher priority, whatever its hook holds is destroyed while the reservation lock is still held. Clearing or closing the reservation already avoids this. A capture that closes a file or takes a lock of its own can therefore stall the pump, or deadlock with another thread. Taking a request also leaves its old priority behind in the empty slot. Replaced contents should be released after the lock is free, and a taken slot should read exactly like a cleared one, priority 0 included. Which request wins must not change.

The reservation consists of four members: reservedDataType, reservedData, reservedPriority and reservedOnTaken. Four functions write them: setReservation, clearReservation, closeReservations and takeAndSend. Each does so with its own sequence of assignments under reservationLock, and these sequences do not agree with each other. Both problems come from that disagreement.

The first problem is in setReservation. When a request is already waiting and a higher priority arrives, the line reservedOnTaken = std::move(onTaken) overwrites the old hook inside the ScopedLock block. Overwriting a std::function destroys its previous target, so every object captured by the replaced hook is destroyed at that moment, with reservationLock held. clearReservation and closeReservations avoid exactly this: they move the hook into a local named dropped that outlives the lock, and clearReservation says so in a comment.

This matters because a hook is arbitrary code with arbitrary captures. The header describes it as the point where a request's context, its file and its counters, starts to belong to it, so a capture that closes a file is plausible. Suppose the destructor of a capture takes some lock L, while another thread holds L and calls setReservation. The first thread holds reservationLock and waits for L, and the second holds L and waits for reservationLock. Even without a deadlock, a slow destructor keeps the pump out of takeAndSend, which needs the same lock.

The second problem is in takeAndSend. It moves the payload and the hook out, sets reservedDataType to kNone and resets reservedData, but it never touches reservedPriority. clearReservation and closeReservations both set it to 0. An empty slot therefore has two different appearances, depending on how it became empty.

Concretely, take a request 0x20 stored with priority 5 and then taken by the pump. Under the present lines the slot afterwards holds kNone, an empty block and priority 5. After clearReservation it would hold kNone, an empty block and 0. The stale 5 does not block a later request, because setReservation tests reservedDataType != kNone before it compares priorities. It is still wrong for anyone who reads the reservation as one unit, which is what the header offers to tests through getReservation.

I could fix each function separately: a second local hook in setReservation and one more assignment in takeAndSend. That is smaller, but it leaves four handwritten sequences that must be kept in step, and a fifth member of the slot would have to be remembered in all of them. I prefer a single operation that exchanges the whole slot, so that no part can be forgotten and whatever leaves the slot always ends up in a local object.

The members are declared in the header, and reservedDataType, reservedData and reservedPriority are public there, so I leave the declarations as they are. Instead I add a file-local struct, SlotContent, whose default values describe the empty slot, and a free function, exchangeSlot, which swaps it with the four members passed by reference. The parameter list is a little long, but no declaration has to change. std::swap needs the utility header, so I include it explicitly.

The order of lifetimes carries the fix. In each function the SlotContent is declared before the inner block that holds the ScopedLock. The lock is released at the end of that block, and the SlotContent is destroyed only when the function returns. The same holds for an early return from inside the block, because the ScopedLock is the more deeply nested object and goes first. I state this rule next to exchangeSlot, since the function cannot enforce it.

In setReservation the incoming request is assembled before the lock is taken, so the payload is also copied outside it. The price is that a refused request now copies its payload for nothing. I accept that: the copy is a plain memory block, and no other thread waits for it. The caller's block is still only read, as before. If the request is refused, the new hook dies with the local, again after the lock is free.

The decision itself must stay as it is. The comparison uses the priority as passed, not the clamped one. With a request of priority 10 waiting, one passed as 11 still satisfies neither refusal and replaces it, and is then stored as 10. For the same reason I keep limitValueWithErrLog after the refusal checks: calling it earlier would print a clamp line for requests that are never stored.

To follow a replacement with values: 0x10 waits at priority 3 with hook A, and 0x20 arrives at priority 5 with hook B. Today the slot ends up with 0x20, 5 and B, and the captures of A are destroyed in the middle of the locked block. With the exchange the slot ends up with the same three values, while 0x10, 3 and A move into the local and are destroyed on return, after the log line. Hook A is not run in either case.

clearReservation and closeReservations become an exchange with a fresh SlotContent. The result in the slot is the same as today. closeReservations must still set closed and empty the slot under one lock, so both statements stay in the same block. The old payload now also leaves the lock before it is freed, which is a small gain of the common path.

In takeAndSend the kNone check has to stay ahead of the exchange, because the reservation can be dropped during the pause. The serial and currentDataType are still stored inside the same locked block, so the request is in flight before any other thread can see the slot empty. The hook still runs outside the lock and before markTransferStarted, and the hook and the payload live until the function returns, as they do now. The only difference outside code can read is that the priority is 0 once a request has been taken.

A test for the first problem should reserve a request whose hook captures a shared_ptr with a custom deleter. The deleter starts a second thread that calls getReservation, and it waits for that thread with a time limit; a replacement of higher priority must then let the second thread finish in time. It has to be a second thread, because juce::CriticalSection is re-entrant and a call from the same thread would succeed even today. Another test should reserve at priority 5, wait until the request is in flight, and expect kNone, an empty block and priority 0. A third should confirm that 11 still replaces a waiting 10 and that an equal priority is still refused.

@@ -5,6 +5,10 @@
  * endRequestInFlight or endRequestInFlightIf sets currentDataType back to kNone. Meanwhile
  * checkSilence tells the owner when the link has been quiet too long. reservationLock guards the
  * slot and hookLock the owner pointer, so an owner must call detachOwner before it goes away.
+ *
+ * The slot is filled, replaced, emptied and taken through exchangeSlot alone, always as a whole.
+ * What leaves it goes into a local of the caller, which is destroyed after reservationLock is
+ * released: a hook may hold anything, including objects whose destructors take locks.
  */
 #include "device/HidSequenceRequestor.h"
 
@@ -13,9 +17,35 @@
 #include "foundation/LimitValue.h"
 #include "foundation/TaskDrivenThread.h"
 
+#include <utility>
+
 namespace
 {
 const char* const kAnnouncementText = "SendRequest";
+
+// What the reservation slot holds, as one unit. A fresh object describes the empty slot.
+struct SlotContent
+{
+    juce::uint8 dataType = HidSequenceRequestor::kNone;
+    juce::MemoryBlock payload;
+    int priority = 0;
+    HidSequenceRequestor::TakenHook onTaken;
+};
+
+// Puts content into the slot and hands back in content what the slot held before. The references
+// are the four members that make up the slot.
+//
+// Call it with reservationLock held, and declare content outside the scope of that lock. The
+// exchange itself destroys nothing, so the former payload and hook then die with content, when
+// the lock is free again.
+void exchangeSlot(SlotContent& content, juce::uint8& slotDataType, juce::MemoryBlock& slotPayload, int& slotPriority,
+                  HidSequenceRequestor::TakenHook& slotOnTaken)
+{
+    std::swap(content.dataType, slotDataType);
+    content.payload.swapWith(slotPayload);
+    std::swap(content.priority, slotPriority);
+    content.onTaken.swap(slotOnTaken);
+}
 
 juce::int64 nowMs()
 {
@@ -77,6 +107,9 @@
 bool HidSequenceRequestor::setReservation(juce::uint8 dataType, juce::MemoryBlock& payload, int priority,
                                           TakenHook onTaken)
 {
+    // Assembled before the lock is taken, so the payload is copied outside it. After the exchange
+    // this holds the replaced request, if there was one, until the function returns.
+    SlotContent content{dataType, payload, priority, std::move(onTaken)};
     {
         const juce::ScopedLock sl(reservationLock);
         if (closed)
@@ -88,12 +121,12 @@
         if (reservedDataType != kNone && reservedPriority >= priority)
             return false;
 
+        // Clamped only here, so a refused request leaves no line about its priority.
+        content.priority = infra::limitValueWithErrLog(kMinPriority, kMaxPriority, priority, "setReservation");
+
         // A replaced request disappears without its hook ever being run, so a hook may count on
         // its own request being the one that is sent.
-        reservedDataType = dataType;
-        reservedData = payload;
-        reservedPriority = infra::limitValueWithErrLog(kMinPriority, kMaxPriority, priority, "setReservation");
-        reservedOnTaken = std::move(onTaken);
+        exchangeSlot(content, reservedDataType, reservedData, reservedPriority, reservedOnTaken);
     }
     infra::KzxLog::printf("setReq dataType => 0x%02x", dataType);
     return true;
@@ -101,32 +134,25 @@
 
 void HidSequenceRequestor::clearReservation()
 {
-    TakenHook dropped;
+    SlotContent dropped;
     {
         const juce::ScopedLock sl(reservationLock);
-        reservedDataType = kNone;
-        reservedData.reset();
-        reservedPriority = 0;
-        dropped = std::move(reservedOnTaken);
-        reservedOnTaken = nullptr;
-    }
-    // What the hook holds dies outside the lock.
+        exchangeSlot(dropped, reservedDataType, reservedData, reservedPriority, reservedOnTaken);
+    }
+    // The dropped payload and what the hook holds die here, outside the lock.
 }
 
 void HidSequenceRequestor::closeReservations()
 {
-    TakenHook dropped;
+    SlotContent dropped;
     {
         const juce::ScopedLock sl(reservationLock);
         // Closing and emptying happen under one lock, so no reservation can slip in between and be
         // sent after quit began.
         closed = true;
-        reservedDataType = kNone;
-        reservedData.reset();
-        reservedPriority = 0;
-        dropped = std::move(reservedOnTaken);
-        reservedOnTaken = nullptr;
-    }
+        exchangeSlot(dropped, reservedDataType, reservedData, reservedPriority, reservedOnTaken);
+    }
+    // As in clearReservation, the dropped request dies outside the lock.
 }
 
 bool HidSequenceRequestor::reservationsClosed() const
@@ -267,20 +293,14 @@
 
 bool HidSequenceRequestor::takeAndSend()
 {
-    juce::uint8 dataType;
-    juce::MemoryBlock payload;
-    TakenHook onTaken;
+    SlotContent taken;
     juce::uint32 serial;
     {
         const juce::ScopedLock sl(reservationLock);
         if (reservedDataType == kNone)
             return false; // dropped during the pause
-        dataType = reservedDataType;
-        payload.swapWith(reservedData);
-        onTaken = std::move(reservedOnTaken);
-        reservedOnTaken = nullptr;
-        reservedDataType = kNone;
-        reservedData.reset();
+        // Leaves the slot just as clearReservation does, with the priority back at 0.
+        exchangeSlot(taken, reservedDataType, reservedData, reservedPriority, reservedOnTaken);
 
         // In flight before the hand-over: an answer may be handled before
         // sendData even returns.
@@ -289,15 +309,17 @@
         if (serial == 0)
             serial = 1;
         currentRequestSerial.store(serial);
-        currentDataType.store(dataType);
-    }
+        currentDataType.store(taken.dataType);
+    }
+    const auto dataType = taken.dataType;
+
     // Runs outside reservationLock, so a hook may take locks of its own, and before the send, so
     // its state is ready for the first answer.
-    if (onTaken)
-        onTaken();
+    if (taken.onTaken)
+        taken.onTaken();
 
     markTransferStarted();
-    if (!send(dataType, payload))
+    if (!send(dataType, taken.payload))
     {
         // The request still counts as in flight after a refusal; it is up to the owner to end it.
         markTransferEnded();
